The check that the closing chain never steps back misses some arcs. An arc of a quarter turn or less can still rise and fall again in X or Z between its ends, for example when it bulges evenly past its centre, and such a chain is accepted today. It should be refused like any other chain that steps back, while ordinary quarter arcs that start and end on an axis stay accepted.

IsChainMonotonic judges each element by dx and dz, the differences between its end points. For an arc that is not enough, and the present comment says so. The only extra protection is the sweep limit: an arc is refused when its sweep is more than pi / 2 * 1.01, which is 90.9 degrees. That limit catches half circles, but it says nothing about where on the circle a shorter arc lies. An arc that passes an extreme point of its circle reverses in one coordinate, however short its sweep is.

Take an arc in X and Z with its centre at (20, -10) and radius 10, running from (27.071, -17.071) to (27.071, -2.929). Its sweep is 90 degrees, so the limit lets it through. Then dx is 0 and dz is about 14.142, which looks like a plain move along Z, although X climbs to 30 halfway and comes back. With the new test, the start lies 7.071 below the centre in Z and the end 7.071 above it, so the arc is refused. A quarter arc on the same circle from (30, -10) to (20, 0) has offsets of 0 and 10 in Z, and 10 and 0 in X. Neither pair changes sign, so it still passes.

The rule follows from the circle: X has its extreme where the arc passes the Z of its centre, and Z has its extreme where the arc passes the X of its centre. Because longer sweeps are refused first, comparing the two ends with the centre is sufficient. I prefer this to comparing the element's box with its end points, because an arc's box is probably sampled, and its error would then have to be covered by a tolerance. Tangents at both ends would also work, but the centre and the end points give the same answer without any question of which way a tangent points.

Rounding needs care, since a true quarter arc has ends exactly on the axes through its centre. The present limit also allows an overrun of 1 percent of a quarter turn, and I want to keep that allowance. An end therefore counts as past the axis only when its offset is more than radius * pi / 2 * 0.01, about 0.157 for radius 10. An overrun of 0.9 degrees gives an offset of slightly less than that, so it is still accepted. An arc with radius 0 has no side to compare and is left to the end-point comparison.

The G-code writer sets kChainStepsBackMessage when this check fails, so a cycle whose chain contains such an arc now gets that message instead of passing this check. That is the intended difference. Tests should pin down the bulging arc in X, the same shape turned so that it reverses in Z, both arc directions, a quarter arc from axis to axis, and an overrun just inside the allowance.

@@ -58,6 +58,25 @@
 // Ends are left out because a line through a joint meets both elements that share it and would be
 // counted twice.
 bool IsInterior(double t) { return t >= kEndParameter && t <= 1 - kEndParameter; }
+
+// Whether an arc reverses along X or along Z between its ends. Meant for sweeps of up to about a
+// quarter turn: a longer arc can pass two extremes and end on the side where it began.
+bool DoublesBack(const CGeoArc& arc) {
+  const double radius = arc.GetRadiusFromPoints();
+  if (!(radius > 0)) return false;
+  // An end may lie past the axis by 1 percent of a quarter turn, so that a quarter arc from axis
+  // to axis is not refused for rounding.
+  const double slack = radius * (std::numbers::pi / 2 * 0.01);
+  const auto changesSide = [slack](double from, double to) {
+    return (from > slack && to < -slack) || (from < -slack && to > slack);
+  };
+  const CGeoPoint& start = arc.GetStartPoint();
+  const CGeoPoint& end = arc.GetEndPoint();
+  const CGeoPoint& center = arc.GetCenterPoint();
+  // X has its extreme where the arc passes the centre's Z, and Z where it passes the centre's X.
+  return changesSide(start.y - center.y, end.y - center.y) ||
+         changesSide(start.x - center.x, end.x - center.x);
+}
 }  // namespace
 
 bool ContourBox(EventList& contour, Box& box) {
@@ -250,12 +269,15 @@
   for (int i = 0; i < chain.Count(); ++i) {
     const CGeoElement* element = ElementAt(chain, i);
     if (element == nullptr) return false;
-    // The test below sees just the end points, so an arc doubling back between them would go
-    // unnoticed. Sweeps over a quarter turn are refused, with 1 percent of tolerance (90.9
-    // degrees).
+    // The test below sees just the end points, so an arc doubling back between them is looked for
+    // here. Sweeps over a quarter turn are refused, with 1 percent of tolerance (90.9 degrees), and
+    // so are shorter arcs that pass an extreme of their circle in X or Z.
     if (element->IsArc()) {
       const auto* arc = dynamic_cast<const CGeoArc*>(element);
-      if (arc != nullptr && std::fabs(arc->GetSweepAngle()) > std::numbers::pi / 2 * 1.01) return false;
+      if (arc != nullptr) {
+        if (std::fabs(arc->GetSweepAngle()) > std::numbers::pi / 2 * 1.01) return false;
+        if (DoublesBack(*arc)) return false;
+      }
     }
     const double dx = element->GetEndPoint().x - element->GetStartPoint().x;
     const double dz = element->GetEndPoint().y - element->GetStartPoint().y;
